The vehicle property tests hand a listener to a property, but they only ever check that no event came. A change that stopped reports from reaching listeners, or delivered a wrong value, would pass here unnoticed. Please cover delivery itself: which value a listener is told for the FALSE, TRUE, UNKNOWN and NOT_SUPPORTED statuses, which properties react to a reported name, and what happens with two properties of one name, after detaching and re-attaching, and once the library has been released. The existing expectations should stay, and the program itself should not change.

The Recorder in this file is the listener that the vehicle property tests attach. Its vehiclePropertyEvent ignores both parameters and increments an atomic counter. The places that read the counter compare it with 0. The file can therefore tell that an event wrongly arrived, but not that one rightly arrived, and it could not say which value came even if somebody looked.

That makes the zero checks weaker than they look. If the body of vehiclePropertyEvent did nothing at all, both comparisons with 0 would still hold. The same is true if updateProperty stopped calling its listener. The comment above the stale-callback test points to LiveSourcesTest for the delivered case, but that covers the property map's listener, and I want the contract of VehicleProperty pinned next to the other tests of that class.

The first step is a Recorder that remembers what it was told. I keep the values as a string with one letter per event, T or F, so an expectation such as "TF" states count, order and content at once and a mismatch is easy to read. The reported properties go into a set, because the tests only need to know that the events agree on one property. The events can arrive on the library's thread, so a mutex replaces the atomic, and both accessors return copies made under the lock.

I consider keeping the counter and adding a separate "last value" atomic, but two atomics can be read between their updates and lose the order of events. A recorded sequence avoids that. Since nothing else uses an atomic, the atomic header goes, and mutex and set come in.

There are two ways to produce a change: the library's own hook setStatus_, and a direct call of VehiclePropertyCallback with the property as context. The hook shows that registration works end to end. The direct call runs on the test's thread and allows names and moments that the hook would not produce. I use both, and a small helper named report wraps the direct call so that the tests can write statuses as the same numbers that the initial-value table uses.

The status test walks one property through the statuses 1, 3, 2 and 0 with whenUnknown set to true. The order matters: the values come out as true, false, true, false, so each step is a real change of the cached value. The header says that a reported status is cached and told, but I do not want the test to decide whether a repeated equal value must be told again. For the same reason the other tests also alternate values whenever they expect a new event.

Take status 1 reported for IGNITION_ON. With the present Recorder the counter would become 1, but no test looks at a delivered event, so the result goes unchecked. With the new one, values() is "T", getValue() is true and the DEBUG line ends in TRUE. Then take status 2 as the third step: values() grows from "TF" to "TFT", and the only ERROR expected is "Status of property IGNITION_ON is unknown -> assuming true".

A starting value is needed that does not depend on what the library says about a name it has never seen. The helper makeFalse first makes a property so that the library is initialised, then sets the status to 0, and then makes the property that the test uses. The order follows the remark in the initial-value test that the library reads its file once, when initialised. Setting the status first would probably risk having it overwritten by that read.

The library calls every registered callback for every property, so the filter by name sits in VehicleProperty. One test attaches a listener to IGNITION_ON and another to CUSTOM and changes each in turn. The cached value of the other property must not move, and its listener must stay silent. A second test reports names that merely resemble IGNITION_ON, and then names at the length limit. A name of exactly kMaxCallbackNameBytes bytes matches its property, while a name one byte longer is cut and so does not match the property that carries the full name.

Two properties with the same name both have to be told. Detaching one of them needs care, because the library may remove either registration when asked to remove one. After the first detachListener I therefore expect the registration count to be 1 and the first listener to hear nothing more, and I deliberately say nothing about whether the second one still hears the next change.

Detaching and re-attaching has a subtle middle state. While nothing is registered, a status change in the library does not reach the property, so getValue() stays at the last reported value. A direct report still updates the cache without telling the former listener. After that a second listener is attached and hears the next change, while the first still holds only its one "T".

A released library is the remaining case. After SharedLibraries::clear(), attachListener only sets the listener, so the registration count stays 0 and no ERROR is logged, yet a direct report still reaches the listener because the property is alive. When the library is then opened again by a new property, the old one must not touch the new registration. Detaching the old property therefore has to leave the count at 1, and the new listener has to go on receiving events.

The existing stale-context test gets one positive check too, just before the tables are cleared. I cannot expect exactly one event there: the destroyed property is still registered, and the new one may be allocated at the same address, so its callback could run twice. Instead I check that the value becomes false and that the recorder has heard of exactly one property. Elsewhere no destroyed property is left registered, so exact sequences are sound.

The test of a library without entry points also attaches a listener and detaches it at once. A report between those two calls shows that the listener is in place even though registering found no symbol. Status 1 logs no ERROR, so the expected list of missing symbols stays as it is. The production code needs no change for any of this; the expectations rest on the behaviour its headers document and on the hooks the fixture already loads.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,36 @@
   EXPECT_EQ(call(kFunctions, "echo", {"back"}), "back");
 }
 
-// Counts the events, which arrive on the library's thread.
-struct Recorder : VehicleProperties::VehiclePropertyEventListener {
-  void vehiclePropertyEvent(Types::VehiclePropertyType::Enum, bool) override { ++events; }
-  std::atomic<int> events{0};
+// Keeps what it is told. Events may arrive on the library's thread, so a mutex guards the record.
+class Recorder : public VehicleProperties::VehiclePropertyEventListener {
+ public:
+  void vehiclePropertyEvent(Types::VehiclePropertyType::Enum property, bool value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    properties_.insert(property);
+    values_ += value ? 'T' : 'F';
+  }
+  // One letter per event, T or F, in the order of arrival.
+  std::string values() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+  // The different properties the events named.
+  std::set<Types::VehiclePropertyType::Enum> properties() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return properties_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<Types::VehiclePropertyType::Enum> properties_;  // guarded by mutex_
+  std::string values_;                                     // guarded by mutex_
 };
+
+// Reports a change of `name` to `property` as a library would, but on the calling thread. The
+// status numbers are those of the table in InitialValueFollowsTheStatusTable.
+void report(const std::shared_ptr<VehicleProperty>& property, const std::string& name, int status) {
+  VehiclePropertyCallback(property.get(), name.c_str(), static_cast<_VehiclePropertyStatus>(status));
+}
 
 class VehiclePropertyTest : public SharedLibrariesTest {
  protected:
@@ -168,6 +194,13 @@
     origin.set_propertyName(name);
     origin.set_propertyValueWhenUnknown(whenUnknown);
     return VehicleProperty::create(origin);
+  }
+  // A property that starts as false whatever whenUnknown is. The first make() has the library
+  // initialised, so the status set after it is not overwritten by the state file.
+  std::shared_ptr<VehicleProperty> makeFalse(const std::string& name, bool whenUnknown = false) const {
+    make(name);
+    setStatus_(name.c_str(), 0);
+    return make(name, whenUnknown);
   }
 
   File stateFile_;
@@ -205,7 +238,38 @@
   }
 }
 
-// Changes of a named property reach the map's listener (LiveSourcesTest); a property outside the
+// The values alternate from step to step, so each report is a real change of the cached value.
+TEST_F(VehiclePropertyTest, EachReportedStatusIsCachedAndToldToTheListener) {
+  const struct {
+    int status;
+    bool value;
+    std::string text, error, received;  // received: all events up to and including this step
+  } steps[] = {
+      {1, true, "TRUE", "", "T"},
+      {3, false, "NOT_SUPPORTED", "Property 'IGNITION_ON' is not supported -> assuming false", "TF"},
+      {2, true, "UNKNOWN", "Status of property IGNITION_ON is unknown -> assuming true", "TFT"},
+      {0, false, "FALSE", "", "TFTF"},
+  };
+  const auto property = makeFalse("IGNITION_ON", true);
+  EXPECT_FALSE(property->getValue());
+  Recorder recorder;
+  property->attachListener(&recorder);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    LogCapture log;
+    report(property, "IGNITION_ON", step.status);
+    EXPECT_EQ(property->getValue(), step.value);
+    EXPECT_EQ(recorder.values(), step.received);
+    EXPECT_TRUE(log.contains(log4cplus::DEBUG_LOG_LEVEL,
+                             "VehiclePropertyCallback() for 'IGNITION_ON' with new value=" + step.text));
+    EXPECT_EQ(log.messages(kError), std::vector<std::string>(step.error.empty() ? 0 : 1, step.error));
+  }
+  EXPECT_EQ(recorder.properties().size(), 1u);
+  property->detachListener();
+}
+
+// Changes of a named property reach its own listener (EachReportedStatusIsCachedAndToldToTheListener)
+// and the map's (LiveSourcesTest); a property outside the
 // enumeration keeps its value but tells nobody, and detaching unregisters the callback. Callbacks
 // for a destroyed or unknown context are dropped; clearing the tables releases the library at once:
 // releaseAPI stops the watcher thread and drops the registrations.
@@ -216,7 +280,7 @@
   LogCapture log;
   setStatus_("CUSTOM", 1);
   EXPECT_TRUE(custom->getValue());
-  EXPECT_EQ(recorder.events, 0);
+  EXPECT_EQ(recorder.values(), "");
   // CUSTOM is outside the enumeration, so its name fails to parse once and no event reaches the
   // recorder.
   EXPECT_EQ(log.messages(kError), std::vector<std::string>{"Unable to parse the enum value CUSTOM"});
@@ -234,11 +298,11 @@
   setStatus_("IGNITION_ON", 1);
   int unrelated = 0;
   // A context the tables never saw, the destroyed property's context and a null context are each
-  // dropped, so the recorder still counts zero.
+  // dropped, so the recorder still holds no event.
   VehiclePropertyCallback(&unrelated, "IGNITION_ON", TRUE);
   VehiclePropertyCallback(stale, "IGNITION_ON", TRUE);
   VehiclePropertyCallback(nullptr, "IGNITION_ON", TRUE);
-  EXPECT_EQ(recorder.events, 0);
+  EXPECT_EQ(recorder.values(), "");
   // The library still counts the destroyed property's registration; clearing the tables below
   // drops it.
   EXPECT_EQ(registrations_(), 1);
@@ -246,6 +310,11 @@
   property = make("IGNITION_ON");
   property->attachListener(&recorder);
   EXPECT_EQ(running_(), 1);
+  // The new property may live at the stale address and then be called once per registration, so
+  // only the value and the property told are checked, not the number of events.
+  setStatus_("IGNITION_ON", 0);
+  EXPECT_FALSE(property->getValue());
+  EXPECT_EQ(recorder.properties().size(), 1u);
   EXPECT_EQ(SharedLibraries::vehiclePropertyLibraryCount(), 1u);
   // Clearing calls releaseAPI, so the watcher thread stops and every registration goes at once.
   SharedLibraries::clear();
@@ -253,6 +322,94 @@
   EXPECT_EQ(running_(), 0);
   EXPECT_EQ(registrations_(), 0);
   property->detachListener();  // the library is gone: nothing to call
+}
+
+// The library calls every registration for every property; each property picks out its own name.
+TEST_F(VehiclePropertyTest, AChangeMovesOnlyThePropertyItNames) {
+  const auto ignition = makeFalse("IGNITION_ON");
+  const auto custom = makeFalse("CUSTOM");
+  Recorder ignitionEvents, customEvents;
+  ignition->attachListener(&ignitionEvents);
+  custom->attachListener(&customEvents);
+  EXPECT_EQ(registrations_(), 2);
+  setStatus_("CUSTOM", 1);
+  EXPECT_TRUE(custom->getValue());
+  EXPECT_FALSE(ignition->getValue());
+  EXPECT_EQ(ignitionEvents.values(), "");
+  setStatus_("IGNITION_ON", 1);
+  EXPECT_TRUE(ignition->getValue());
+  EXPECT_EQ(ignitionEvents.values(), "T");
+  EXPECT_EQ(customEvents.values(), "");  // outside the enumeration: cached, never told
+  ignition->detachListener();
+  custom->detachListener();
+  EXPECT_EQ(registrations_(), 0);
+}
+
+TEST_F(VehiclePropertyTest, PropertiesOfOneNameAreEachTold) {
+  const auto first = makeFalse("IGNITION_ON");
+  const auto second = makeFalse("IGNITION_ON");
+  Recorder firstEvents, secondEvents;
+  first->attachListener(&firstEvents);
+  second->attachListener(&secondEvents);
+  setStatus_("IGNITION_ON", 1);
+  EXPECT_EQ(firstEvents.values(), "T");
+  EXPECT_EQ(secondEvents.values(), "T");
+  EXPECT_EQ(firstEvents.properties(), secondEvents.properties());
+  // Which of the two registrations goes is the library's choice, so nothing is expected of the
+  // second listener from here on.
+  first->detachListener();
+  EXPECT_EQ(registrations_(), 1);
+  setStatus_("IGNITION_ON", 0);
+  EXPECT_EQ(firstEvents.values(), "T");
+  second->detachListener();
+  EXPECT_EQ(registrations_(), 0);
+}
+
+TEST_F(VehiclePropertyTest, ADetachedListenerHearsNothingMoreAndAnotherCanFollow) {
+  const auto property = makeFalse("IGNITION_ON");
+  Recorder former, next;
+  property->attachListener(&former);
+  setStatus_("IGNITION_ON", 1);
+  EXPECT_EQ(former.values(), "T");
+  property->detachListener();
+  // Nothing is registered now, so the library's change does not reach the property.
+  setStatus_("IGNITION_ON", 0);
+  EXPECT_TRUE(property->getValue());
+  // A late report is still cached, but the former listener is not told.
+  report(property, "IGNITION_ON", 0);
+  EXPECT_FALSE(property->getValue());
+  property->attachListener(&next);
+  EXPECT_EQ(registrations_(), 1);
+  setStatus_("IGNITION_ON", 1);
+  EXPECT_EQ(next.values(), "T");
+  EXPECT_EQ(former.values(), "T");
+  property->detachListener();
+}
+
+// A property made before clear() never registers with the library opened after it.
+TEST_F(VehiclePropertyTest, APropertyOfAReleasedLibraryLeavesTheReopenedOneAlone) {
+  const auto released = makeFalse("IGNITION_ON");
+  SharedLibraries::clear();
+  Recorder releasedEvents, freshEvents;
+  {
+    LogCapture log;
+    released->attachListener(&releasedEvents);
+    EXPECT_EQ(registrations_(), 0);
+    report(released, "IGNITION_ON", 1);  // the property is alive, so its listener is told
+    EXPECT_EQ(releasedEvents.values(), "T");
+    EXPECT_TRUE(log.messages(kError).empty()) << log.dump();
+  }
+  const auto fresh = makeFalse("IGNITION_ON");
+  EXPECT_EQ(running_(), 1);
+  fresh->attachListener(&freshEvents);
+  setStatus_("IGNITION_ON", 1);
+  EXPECT_EQ(freshEvents.values(), "T");
+  released->detachListener();
+  EXPECT_EQ(registrations_(), 1);  // still the fresh property's
+  setStatus_("IGNITION_ON", 0);
+  EXPECT_EQ(freshEvents.values(), "TF");
+  EXPECT_EQ(releasedEvents.values(), "T");
+  fresh->detachListener();
 }
 
 TEST_F(VehiclePropertyTest, ALibraryWithoutTheEntryPointsLogsEachMissingOne) {
@@ -263,6 +420,9 @@
   EXPECT_FALSE(property->getValue());
   Recorder recorder;
   property->attachListener(&recorder);
+  // The listener is in place although registering the callback found no entry point.
+  report(property, "IGNITION_ON", 1);
+  EXPECT_EQ(recorder.values(), "T");
   property->detachListener();
   SharedLibraries::clear();
   std::vector<std::string> expected;
@@ -275,4 +435,26 @@
   EXPECT_EQ(log.messages(kError), expected);
 }
 
+TEST_F(VehiclePropertyTest, AReportedNameMustMatchInFullWithinTheLengthLimit) {
+  const auto property = makeFalse("IGNITION_ON");
+  Recorder recorder;
+  property->attachListener(&recorder);
+  for (const char* name : {"", "IGNITION", "IGNITION_ON_", "ignition_on"}) {
+    SCOPED_TRACE(name);
+    report(property, name, 1);
+    EXPECT_FALSE(property->getValue());
+    EXPECT_EQ(recorder.values(), "");
+  }
+  property->detachListener();
+
+  const std::string longest(VehicleProperty::kMaxCallbackNameBytes, 'n');
+  const auto fitting = make(longest);
+  report(fitting, longest, 1);
+  EXPECT_TRUE(fitting->getValue());
+  // One byte more is cut off the reported name, which then differs from the property's.
+  const auto tooLong = make(longest + "n");
+  report(tooLong, longest + "n", 1);
+  EXPECT_FALSE(tooLong->getValue());
+}
+
 }  // namespace
